Skipping inside an archive entry can leave the position before the entry's start when the distance is negative, and a very large distance can overflow instead of stopping at the end. The position should stay within the entry, so that later reads begin at a valid byte.

ArchivedFileReader::skip computes pos_ + n, compares the sum with size_, and stores either size_ or the sum. That covers only an ordinary forward move past the end. Nothing checks the lower bound, so a large enough negative n stores a negative pos_ and returns it. The sum is also formed before the comparison, so an n near INT64_MAX overflows a signed int64_t, which is undefined behaviour, and the check against size_ can then miss the very case it is there for. The class promises a position kept at most size, so the second case breaks its own contract.

Take a window of 10 bytes with pos_ at 4. Today skip(-6) stores and returns -2, which is not a position in the entry. With the position held at both ends, it returns 0. For skip(INT64_MAX) the present sum overflows and in practice usually wraps to a negative number; the right answer is 10. Moves that stay inside the window do not change: skip(3) still gives 7 and skip(-2) still gives 2.

I hold the position at 0 rather than refuse the move, because skip already stops at size_ when it goes too far forward, and its return value is the new position, which leaves no room for a separate failure signal. To avoid the overflow, I compare n with the room on each side, size - pos ahead and -pos behind, and add only once the result is known to fit. With pos between 0 and size, neither of those expressions can overflow. The arithmetic fits in a small helper beside the other file-local ones, which keeps skip itself short.

A reader without a base still returns 0 before any of this runs. A test should pin skip(-6) and skip(INT64_MAX) from position 4 of a 10-byte window, together with the exact boundaries skip(-4) and skip(6), which give 0 and 10. It should also read after the backward skip and expect the entry's first byte.

@@ -20,6 +20,19 @@
 int64_t Int64(const uint8_t* p) {
   const uint64_t value = static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
   return value > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(value);
+}
+
+// The position n bytes away from pos, held between 0 and size; pos itself must lie in that range.
+// n is compared with the room on either side, because pos + n could overflow. With size 10 and
+// pos 4, moving by 20 gives 10 and moving by -6 gives 0.
+int64_t MovedPos(int64_t pos, int64_t n, int64_t size) {
+  if (n > size - pos) {
+    return size;
+  }
+  if (n < -pos) {
+    return 0;
+  }
+  return pos + n;
 }
 
 // Counted in UTF-16 units; it also fixes the size of the name buffer in open, 8192 bytes.
@@ -60,7 +73,8 @@
 int64_t ArchivedFileReader::skip(int64_t n) {
   if (!base_) return 0;
   // The result is the new position, not the distance moved.
-  pos_ = pos_ + n > size_ ? size_ : pos_ + n;
+  // A move past either end of the window stops at that end.
+  pos_ = MovedPos(pos_, n, size_);
   return pos_;
 }
 
